The upper bound on ram_mb is worked out from the memory installed in the machine. When the launcher runs under a Linux control group with a memory limit, such as a container or a limited slice, that bound can exceed what the kernel lets the game use, so the game may be killed although its setting passed. The bound should follow the lowest memory limit on the launcher's control group or its ancestors when that is below the installed memory. A ram_mb lowered this way at start-up is saved as usual. Without a limit, or with a total fixed by tests, nothing changes.

The bound on ram_mb starts from total_memory_bytes. Apart from the override, that function takes its figure from the MemTotal line of /proc/meminfo, with sysinfo as the second source. Both describe the whole machine. Neither changes when the process sits in a control group whose memory is limited, unless something like a container runtime replaces /proc/meminfo, and that cannot be relied on.

That matters because max_game_ram_mb turns the figure into a promise. It divides by 1048576, and above 4096 MiB it subtracts 2048 to leave room for everything else. clamp_settings then accepts any ram_mb from 2048 up to that result. If the kernel enforces a smaller total for the group, the subtraction leaves no real room, and a heap that passed the clamp can push the group over its limit. The game is probably started as a child of the launcher, and a child begins in its parent's control group, so the launcher's own group is the right one to look at.

Take a 16 GiB machine where the launcher's group is limited to 6442450944 bytes, which is 6 GiB. Today the total is 16384 MiB, the bound is 14336, and a ram_mb of 12000 passes unchanged even though the group may hold only 6144 MiB. With the limit taken into account, the total becomes 6144 MiB, the bound becomes 4096, and 12000 is clamped to 4096. The 2048 MiB of headroom then lies inside the group's allowance, which is what the subtraction is there for.

The opposite case must stay as it is. On the same machine without a limit, a version 2 group's memory.max file holds the word "max". Extracting a uint64_t from that word fails, and I treat the failure as no limit, so the total stays at 16384 MiB and the bound at 14336. A missing file fails in the same way. A desktop user without limits therefore notices nothing.

I want the limit inside the memory figure and not as a separate clamp on ram_mb. max_game_ram_mb is public, and other code probably shows it as the largest value a player may choose. If only clamp_settings knew about the limit, that number and the clamp would disagree. Lowering the total keeps one source for both, and the existing rule about 4096 and 2048 applies without a second version of it.

The override needs care, because the tests rely on it to fix the machine's total. The start-up tests set 16 GiB, and one of them sets 6144 MiB and expects a limit of 4096. These results must not depend on the group the test runner happens to be in. So total_memory_bytes checks the override first and returns it untouched, and only the real query is compared with the group limit. To make that order plain, I move the /proc/meminfo and sysinfo part into installed_memory_bytes and keep the name total_memory_bytes for the figure that max_game_ram_mb uses.

To find the group I read /proc/self/cgroup. Each line has three fields separated by colons: a hierarchy number, a controller list and the group's path. In version 2 the controller list is empty, and the limit is in memory.max below /sys/fs/cgroup. In version 1 the memory controller has its own line, and the limit is in memory.limit_in_bytes below /sys/fs/cgroup/memory. Supporting both takes one extra branch. On a system that mounts both versions, I simply take the smaller result, since a file that does not exist counts as no limit.

Reading only the process's own group would not be enough. Limits apply down the tree, so a group showing "max" can still be bound by its parent. For a path such as /user.slice/app.slice, I look at the mount point itself, then at user.slice, then at app.slice, and keep the smallest number. If user.slice allows 8 GiB and app.slice allows 6 GiB, the answer is 6 GiB, and it would be the same with the two numbers swapped.

Starting at the mount point also covers containers. There the path is often just "/", or it can be a path from the host that does not exist inside the container, while the container's own limit is in the file at the mount point. In the second case the deeper files are missing and count as no limit, so the number from the mount point decides. When a process lies outside the root of its control-group namespace, the path contains "..". Following it would leave the mount point, so for such a path I use the mount point's own limit and stop. has_dotdot and components already do this kind of splitting, which is why the new functions come after them.

For the missing value I use the largest uint64_t instead of an optional. Then std::min combines every step without a special case, and a version 1 group without a limit, which reports a number near 2^63, also loses against any real memory size. The existing convention that 0 means an unknown total survives as well: the minimum of 0 and any limit is 0, so a failed memory query still leads to a bound of 2048.

The floor in clamp_settings does not move. With a limit of 4 GiB or less the total is at most 4096 MiB, and the bound is 2048, as on a small machine. A group limited to 1 GiB is therefore still offered 2048, which is more than it allows. That is the same compromise that a machine with so little memory gets today, and lowering the minimum would be a separate decision about what the game needs.

One effect is visible on disk. load_startup_settings compares the JSON of the loaded and the normalised record and writes the file when they differ. Starting once under a 6 GiB limit therefore stores 4096 in place of 12000, and a later start without the limit keeps 4096. The same thing happens today when memory is taken out of the machine. I considered lowering the value only for the running process, but then the file and the record in use would differ, and the next ordinary save would probably write the lower number anyway. I state the effect in the comment there instead.

I leave memory.high out. It makes the kernel reclaim memory and slow the group down, but it is not the ceiling at which processes are killed, and treating it as one would shrink the bound on systems where a slice only sets a soft target. Reading a few small files on each call costs little beside the read of /proc/meminfo that already happens there, so I keep no stored copy. That also means a limit changed while the launcher runs is picked up at the next clamp.

For tests, the existing override gives the main check: with 16 GiB set, max_game_ram_mb must return 14336 and a ram_mb of 100000 must become 14336, whatever group the test process belongs to. The real path can be checked by hand by starting the launcher in a scope limited to 6 GiB on a larger machine and expecting 4096. The new code uses std::min, so I include the algorithm header explicitly.

@@ -4,14 +4,16 @@
  * case order and the element order of the array form. parse_settings_file adds a duplicate-key
  * check before settings_from_json. normalise_settings clamps the record and puts the default back
  * for each value that fails its check. load_startup_settings rewrites the file only when that
- * changed something. The memory figure behind the ram bound comes from /proc/meminfo or sysinfo,
- * unless an atomic override is set.
+ * changed something. The memory figure behind the ram bound is the installed memory, read from
+ * /proc/meminfo or sysinfo, or the lowest memory limit on the launcher's control groups when that
+ * is smaller. An atomic override, when set, replaces both.
  */
 #include "app/settings.h"
 
 #include <sys/stat.h>
 #include <sys/sysinfo.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <limits>
@@ -131,14 +133,13 @@
   return {};
 }
 
-// -1 means no override; any value of zero or more is taken as the machine's total bytes.
+// -1 means no override; any value of zero or more is taken as the machine's total bytes, and no
+// control-group limit is applied to it.
 std::atomic<int64_t> g_memory_override{-1};
 
 // MemTotal is given in KiB, e.g. "MemTotal: 16318480 kB" gives 16710123520 bytes. When that line
 // is not found, sysinfo is used, and 0 is returned when both fail.
-uint64_t total_memory_bytes() {
-  int64_t forced = g_memory_override.load();
-  if (forced >= 0) return static_cast<uint64_t>(forced);
+uint64_t installed_memory_bytes() {
   std::ifstream meminfo("/proc/meminfo");
   std::string label;
   uint64_t kib = 0;
@@ -175,6 +176,68 @@
   for (auto part : components(path))
     if (part == "..") return true;
   return false;
+}
+
+// Stands for "no limit" among memory limits in bytes. It is the largest value, so std::min always
+// prefers a real figure.
+constexpr uint64_t kNoMemoryLimit = std::numeric_limits<uint64_t>::max();
+
+// The number in one control-group limit file, e.g. "6442450944" for 6 GiB. A missing file and the
+// word "max", which version 2 uses for an unset limit, both fail the extraction. Version 1 gives a
+// number near 2^63 for an unset limit, which is above any installed memory.
+uint64_t read_memory_limit(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  uint64_t bytes = 0;
+  if (!(in >> bytes)) return kNoMemoryLimit;
+  return bytes;
+}
+
+// A limit binds every group below it, so the smallest one from the mount point down to `group`
+// counts. For "/user.slice/app.slice" the files of the mount point, user.slice and app.slice are
+// read. In a container the path may not exist below the mount point; the container's own limit is
+// then the one at the mount point.
+uint64_t smallest_memory_limit(const std::filesystem::path& mount, std::string_view group,
+                               const char* file_name) {
+  std::filesystem::path folder = mount;
+  uint64_t limit = read_memory_limit(folder / file_name);
+  // A group outside the namespace's root is shown with "..", which would lead out of the mount.
+  if (has_dotdot(group)) return limit;
+  for (std::string_view name : components(group)) {
+    folder /= name;
+    limit = std::min(limit, read_memory_limit(folder / file_name));
+  }
+  return limit;
+}
+
+// Lines of /proc/self/cgroup read "0::/user.slice" in version 2 and "9:memory:/user.slice" in
+// version 1. Both may be present; the smaller limit is returned, or kNoMemoryLimit without any.
+uint64_t cgroup_memory_limit_bytes() {
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  uint64_t limit = kNoMemoryLimit;
+  while (std::getline(groups, line)) {
+    size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    std::string_view text(line);
+    std::string_view controllers = text.substr(first + 1, second - first - 1);
+    std::string_view group = text.substr(second + 1);
+    if (controllers.empty())
+      limit = std::min(limit, smallest_memory_limit("/sys/fs/cgroup", group, "memory.max"));
+    else if (controllers == "memory")
+      limit = std::min(limit, smallest_memory_limit("/sys/fs/cgroup/memory", group,
+                                                    "memory.limit_in_bytes"));
+  }
+  return limit;
+}
+
+// The memory the game can count on: the override when set, else the installed memory or the
+// control-group limit, whichever is smaller. An unknown installed memory stays 0.
+uint64_t total_memory_bytes() {
+  int64_t forced = g_memory_override.load();
+  if (forced >= 0) return static_cast<uint64_t>(forced);
+  return std::min(installed_memory_bytes(), cgroup_memory_limit_bytes());
 }
 
 }  // namespace
@@ -383,7 +446,8 @@
 
 uint32_t max_game_ram_mb() {
   // 16 GiB gives 16384 MiB and a limit of 14336. Up to 4096 MiB the limit stays at 2048, and a
-  // result above u32 is capped.
+  // result above u32 is capped. The same 16 GiB under a control-group limit of 6 GiB count as
+  // 6144 MiB and give 4096.
   uint64_t mib = total_memory_bytes() / 1048576;
   if (mib > 4096) {
     uint64_t limit = mib - 2048;
@@ -394,8 +458,8 @@
 }
 
 void clamp_settings(Settings& s) {
-  // The 2048 floor is applied before the memory bound. On 16 GiB, 100000 becomes 14336 and 1000
-  // becomes 2048.
+  // The 2048 floor is applied before the memory bound. On 16 GiB without a control-group limit,
+  // 100000 becomes 14336 and 1000 becomes 2048. The floor also holds under a limit below 2 GiB.
   s.ram_mb = s.ram_mb < 2048 ? 2048 : std::min(s.ram_mb, max_game_ram_mb());
   s.width = std::clamp<uint32_t>(s.width, 320, 7680);
   s.height = std::clamp<uint32_t>(s.height, 240, 4320);
@@ -424,7 +488,8 @@
   }
   Settings normalised = normalise_settings(loaded);
   // Written only when the JSON forms differ. A missing file whose defaults pass unchanged is not
-  // created, and a failed write is ignored.
+  // created, and a failed write is ignored. A ram_mb lowered because of a control-group limit is
+  // saved like any other change, so it stays lowered on a later start without that limit.
   if (settings_to_json(loaded) != settings_to_json(normalised))
     (void)write_settings_file_in(root, normalised);
   return normalised;
